Tapping a switch in the settings window gives very little response. The picture changes, but the click and the haptic each play only if their own switch is on, so a player with both off gets no other sign that the tap landed. We want the icon of the tapped sound, vibration or reduced-motion switch to jump up in size briefly and settle back. It should work while the game is paused, be toned down with reduced motion on, and always return to its usual size, even after quick repeated taps or when the window is hidden midway.

Each of the three switches does the same thing today: it flips its key with Toggle, calls ShowIcons, and finishes with TapFeedback. TapFeedback asks the vibration manager for a light haptic and the sound manager for a tap, and its comment says that each plays only if its own switch is now on. That is right for muting, but it means the feedback disappears exactly when a player turns things off. With SoundsMuted at 1, switching VibrationsMuted from 0 to 1 produces no click and no haptic, and the new picture is the only answer.

A visual cue does not depend on either switch, so it belongs beside ShowIcons in the three switch functions. I prefer that to loosening TapFeedback: playing one last click on muting would contradict both its comment and SwitchSound, which calls StopAll so that muted means silent at once.

The animation needs state that outlives the tap: the time left, the resting scale, and the strength. Chaining InvokeAfter calls from the menu could step the scale, but a second tap would leave the first chain's steps interleaved with its own, and CancelInvokes would also stop a pop on another icon. A small component on the icon's own object fits better. It has its own OnFrame, it dies with the object, and each icon keeps separate state. It can live entirely in the anonymous namespace, and Pop adds it the first time an icon needs it, so the window's template does not change.

For the shape, I start at the largest size and settle with a squared falloff, so the response shows at the moment of the tap. With a growth of 0.2 over 0.2 seconds, an icon resting at scale 1 goes to 1.2, is at 1.05 after 0.1 seconds, and is back at 1 when the time runs out. Under the present code the same tap leaves the scale at 1 throughout. Growing is also safer than shrinking, because the button and its image share one object, and a button that shrank under the finger could lose a quick second tap near its edge. The button's own pressed look is applied only when drawing and leaves the transform's scale free, so the two do not fight over the same value.

Repeated taps are the case that is easy to get wrong. If every start read the current scale as the resting one, a second tap 0.1 seconds into the first pop would record 1.05, peak at 1.26 and settle at 1.05, and the icon would creep larger with each quick tap. Restart therefore reads the resting scale only when no time is left on a previous pop. The second tap then peaks at 1.2 again and ends at 1. The scale is also multiplied from the recorded vector, so an icon that rests at 0.8 returns to 0.8 and not to 1.

The window can be hidden in the middle of a pop. OnFrame stops then, and the icon would keep a partly grown scale until the window is shown again. OnDisabled handles this by setting the time left to zero and writing the resting scale back. In the other direction, Pop does nothing for an icon that is missing or not active and enabled, since growing something that gets no frames would leave it in that state.

Time has to come from unscaledDelta. A settings window is probably opened with the game paused, and with a time scale of zero the scaled delta would hold the icon at its peak. Reduced motion is covered by multiplying the growth by motion::Amount(), which is 1 normally and a small share with the setting on. It reads the store on every call, so I read it once per tap and not on every frame. SwitchReducedMotion toggles the key before it pops, so turning the setting on already gives the smaller pop, and turning it off gives the full one.

One assumption still has to be checked: nothing else should be animating the local scale of these buttons while they can be tapped. If an opening animation scaled each button separately, a very early tap would record a value from the middle of it. Such an animation more likely moves the window as a whole, and that does not affect a button's local scale.

Tests should pin down that a tap raises the icon's local scale and that it equals the starting scale once 0.2 seconds of unscaled time have passed, including with a time scale of zero. They should also cover two taps within one pop, deactivating the window midway, and a lower peak with ReducedMotion set to 1. The stored values, StopAll on muting and TapFeedback are untouched by this, so existing checks on the switches should hold as they are.

@@ -1,5 +1,10 @@
 #include "ui/SettingsMenu.h"
 
+#include <algorithm>
+#include <glm/vec3.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/core/FrameTime.h"
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,54 @@
 
 // Off (1) when it read on (0); anything else, an odd stored value included, counts as off and turns on.
 void Toggle(const char* key) { Store().Set(key, Store().Get(key, 0) == 0 ? 1 : 0); }
+
+// The answer to a tap that needs neither sound nor haptics: the icon jumps up in size and settles back.
+// It only ever grows, so the button never shrinks away from the finger.
+class IconPop : public engine::Component {
+public:
+    // Back to the full pop, also when one is still running.
+    void Restart() {
+        // Read the resting size only between pops: during one the transform holds a grown size.
+        if (_left <= 0.0f) _rest = transform().LocalScale();
+        _left = kSeconds;
+        _growth = kGrowth * motion::Amount();
+        Show();
+    }
+
+protected:
+    // Unscaled, so the icon also settles while the game behind the window is paused.
+    void OnFrame(const engine::FrameTime& time) override {
+        if (_left <= 0.0f) return;
+        _left = std::max(_left - time.unscaledDelta, 0.0f);
+        Show();
+    }
+    // Hidden during a pop: the icon is at its resting size when it is shown again.
+    void OnDisabled() override {
+        if (_left <= 0.0f) return;
+        _left = 0.0f;
+        Show();
+    }
+
+private:
+    static constexpr float kSeconds = 0.2f;
+    static constexpr float kGrowth = 0.2f;  // share of the resting size added at the start of a pop
+
+    void Show() {
+        const float left = _left / kSeconds;
+        transform().SetLocalScale(_rest * (1.0f + _growth * left * left));
+    }
+
+    glm::vec3 _rest{1.0f};
+    float _left = 0.0f;  // seconds until the icon is at rest
+    float _growth = 0.0f;
+};
+
+void Pop(const engine::Handle<engine::ui::Image>& icon) {
+    if (!icon || !icon->IsActiveAndEnabled()) return;
+    auto* pop = icon->GetComponent<IconPop>();
+    if (!pop) pop = &icon->sceneObject().AddComponent<IconPop>();
+    pop->Restart();
+}
 
 void TapFeedback() {
     // Each plays only if its own switch is now on: muting is silent, unmuting clicks.
@@ -55,6 +108,7 @@
 void SettingsMenu::SwitchSound() {
     Toggle(menu_keys::kSoundsMuted);
     ShowIcons();
+    Pop(sound);
     // Muted means silent now, not after the sounds already started have run out.
     if (IsOff(menu_keys::kSoundsMuted) && SoundManager::soundManagerCls)
         SoundManager::soundManagerCls->StopAll();
@@ -64,6 +118,7 @@
 void SettingsMenu::SwitchVibrations() {
     Toggle(menu_keys::kVibrationsMuted);
     ShowIcons();
+    Pop(vibrations);
     TapFeedback();
 }
 
@@ -71,6 +126,7 @@
     Toggle(menu_keys::kReducedMotion);
     ShowIcons();
     motion::Apply();
+    Pop(motion);  // after the toggle, so it already follows the new setting
     TapFeedback();
 }
 
